The refusal store tests leave gaps around a full store and around taking. A refusal dropped one step too early would go unnoticed, as would a replacement that pushes out another conversation's refusal. Taking for an unknown conversation while another one is waiting is also unchecked, and so is the same conversation being refused in both stores. Cover these cases, because a lost or mixed-up refusal means the next turn is not told what was denied.

The eviction check takes the refusal for `c1`, records it again, confirms that `c1` is at the back of `store.order`, then records `c257` and looks at `c1` and `c2`. It looks at `c2` only after `c257` arrives, so it shows that `c2` has left by then but not which call pushed it out. Taking `c1` should free a place, and recording `c1` again should use that place without costing anyone else theirs.

A concrete case shows the weakness. Suppose `remember_denial` evicted one step too early and dropped `c2` when `c1` is recorded again. Then `c257` would find a free place, and the final state would still have `c1` present and `c2` absent, so the present expectations pass. With a check between the two calls, `store.entries.contains("c2")` is false in that faulty version and the test fails where the mistake happens. In the correct version the size is 256 and `c2` is still there. After `c257`, I also want `c3` to be present, which catches an arrival that pushes out two refusals instead of one. The stored value for `c1` should be `{"again", 3}`, since its position in the queue says nothing about its content.

Replacing a refusal in a full store deserves its own test. An implementation that makes room before it asks whether the conversation is already known would lose the oldest refusal for no reason. I fill a fresh store with `c0` to `c255` and record `c255` again as `{"newer", 1}`. The size must stay 256, the new value must be stored, and `c0` must remain. I replace the newest entry rather than the oldest so that a wrongly evicted `c0` stays absent instead of being put back by the same call.

Taking also needs a small test of its own. Asking an empty store, or asking for `c1` when only `c0` is recorded, should give `std::nullopt` and leave `c0` available. Once `c0` is taken, both `entries` and `order` should be empty. A key left behind in `order` would later evict a refusal recorded afresh for that conversation, so checking the queue directly is worthwhile. A separate small store makes this easier to read than more steps in the long eviction sequence.

The separation test records `{"a", 0}` in the `ToolRunner` store only, and finds nothing in the `CommandLine` store. It never has both stores holding the same conversation, so I extend it with `{"b", 1}` in one and `{"c", 2}` in the other, and expect each store to return its own value. The earlier `ToolRunner` refusal has already been taken by then, so the key starts clean, and both new values are taken again, which leaves nothing behind in these shared stores.

I call `lock_denial_store` afresh in each statement, as the existing expectations do, so that no statement holds both locks. Whether the two stores share a mutex would have to be checked, and this form works either way. The existing expectations all stay, and the behaviour of the stores does not change.

@@ -34,9 +34,32 @@
     EXPECT_EQ(take_denial(store, "c1"), std::nullopt);
     remember_denial(store, "c1", {"again", 3});
     EXPECT_EQ(store.order.back(), "c1") << "taken and recorded again: queued afresh at the back";
+    EXPECT_EQ(store.entries.at("c1"), (DeniedTool{"again", 3}));
+    EXPECT_EQ(store.entries.size(), 256u);
+    EXPECT_TRUE(store.entries.contains("c2")) << "the taken refusal left room, so no other leaves";
     remember_denial(store, "c257", {"t", 0});
     EXPECT_TRUE(store.entries.contains("c1"));
     EXPECT_FALSE(store.entries.contains("c2"));
+    EXPECT_TRUE(store.entries.contains("c3")) << "one arrival pushes out one refusal";
+}
+
+TEST(DenialStore, ReplacingARefusalInAFullStorePushesNothingOut) {
+    DenialStore store;
+    for (int i = 0; i < 256; ++i) remember_denial(store, "c" + std::to_string(i), {"t", 0});
+    remember_denial(store, "c255", {"newer", 1});
+    EXPECT_EQ(store.entries.size(), 256u);
+    EXPECT_EQ(store.entries.at("c255"), (DeniedTool{"newer", 1}));
+    EXPECT_TRUE(store.entries.contains("c0")) << "a replacement needs no room, so the oldest stays";
+}
+
+TEST(DenialStore, TakingForAnUnknownConversationLeavesTheOthers) {
+    DenialStore store;
+    EXPECT_EQ(take_denial(store, "c0"), std::nullopt);
+    remember_denial(store, "c0", {"kept", 2});
+    EXPECT_EQ(take_denial(store, "c1"), std::nullopt);
+    EXPECT_EQ(take_denial(store, "c0"), (DeniedTool{"kept", 2}));
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_TRUE(store.order.empty()) << "a taken refusal keeps no place in the queue";
 }
 
 TEST(DenialStore, TheTwoStoresAreSeparate) {
@@ -46,6 +69,12 @@
     }
     EXPECT_EQ(take_denial(*lock_denial_store(DenialStoreKind::CommandLine), "conv-store-test"), std::nullopt);
     EXPECT_EQ(take_denial(*lock_denial_store(DenialStoreKind::ToolRunner), "conv-store-test"), (DeniedTool{"a", 0}));
+
+    // The same conversation refused in both: each store gives back its own.
+    remember_denial(*lock_denial_store(DenialStoreKind::CommandLine), "conv-store-test", {"b", 1});
+    remember_denial(*lock_denial_store(DenialStoreKind::ToolRunner), "conv-store-test", {"c", 2});
+    EXPECT_EQ(take_denial(*lock_denial_store(DenialStoreKind::CommandLine), "conv-store-test"), (DeniedTool{"b", 1}));
+    EXPECT_EQ(take_denial(*lock_denial_store(DenialStoreKind::ToolRunner), "conv-store-test"), (DeniedTool{"c", 2}));
 }
 
 }  // namespace
